The update notice promises that, however it closes, its version is not announced again. The tests barely hold it to that. They never close the notice with the header cross, Escape or a tap on the backdrop. They do not look at the dismissal when "Descargar" meets an address it must not open, and they never see a notice that is due.

Please cover those cases. Also check that a dismissal survives a re-read of the settings file, and that a later version is still announced. Otherwise users could be nagged again, or miss an update, without any test failing.

The notice has one rule about memory: once it closes, the version it announced stays quiet. The header of `UpdateNotice` says this holds however the notice closes, and `AppModalOverlay` says that Escape and a tap on the backdrop close a dialog without result. The comment at the top of this test file speaks only of pressing buttons in the notice. Cross, Escape and backdrop therefore go untested, although they are the ways in which a dismissal is most easily forgotten.

The only question put to `noticeFor` is the last check of the final test, which expects no value for `newer("")`. That expectation is right, but it is weak on its own. If `noticeFor` returned nothing for any input, the check would still pass and no user would ever hear of an update. A negative answer says something only when the same question gave a positive answer before the dismissal.

The address loop has a similar gap. It presses "Descargar" for each address and counts what reached the opener, but it says nothing about the version. With a `file:` address the expected count is 0, and a notice that closed without dismissing would give the same 0. The header says that such an address only closes the notice, and a closed notice is a dismissed one, so the loop is the natural place to check this.

What makes this awkward today is that `newer()` fixes `check.version` at "1.3.0". In a loop, the first dismissal would stay stored and satisfy the check for every later case. I could clear `up_dismissed` between cases, but `UpdateService` also keeps its own copy in memory, so both would have to be reset in step. Giving each case its own version is simpler and is closer to what happens in real use.

So `newer()` takes the version as a third parameter that defaults to "1.3.0". It comes after the notes because calls that pass an address and notes must keep their meaning. Calls with one or two arguments build exactly the check they build now.

Three small helpers go into the fixture. `isDue()` asks `noticeFor` about a version, with the same empty address that the existing negative check uses. `pressNotNow()` is the plain way to close a notice when the test is about something else. `rereadSettings()` unloads the `GlobalStore`, loads it again and then has `UpdateService` load its keys, which is as near to a fresh start as one process gets.

In the address loop the versions run from "1.3.1" upwards, one per case. For the first address, which does open, the present lines check only that one address arrived. The new lines first expect "1.3.1" to be due, then one opened address, then "1.3.1" under `up_dismissed`, and finally that it is no longer due. For `file:///etc/passwd`, the third case, the count is 0 as before, but now "1.3.3" must also be stored and quiet. A notice that dismissed only after a successful opening would pass the present loop and fail the new one.

The ways of closing fit a table, because each row differs only in the gesture. A plain function pointer is enough for the gesture, since none of the lambdas captures anything. The cross is reached through `closeCross()`, which `UpdateNotice` inherits from `AppDialog`. That is sturdier than searching for a button without a text. The shared body asks for due, shows the notice, and then checks the stored version and the quiet answer, with the name of the gesture in each failure message.

The backdrop needs a point that is surely outside the card. The overlay's default margins are 16 and 24 pixels, and the notice probably keeps margins of that order, so `QPoint(2, 2)` lies in the dimmed corner of the window. Clicking the centre of the overlay, which is the default position of `QTest::mouseClick`, would land on the card and leave the notice open. Because `UpdateNotice::show()` waits for the dialog, that mistake would hang the test instead of failing it.

The opposite error matters as much: a dismissal that silences too much. After "1.3.0" is dismissed, "1.4.0" must still be due, and its notice must show its own version and notes. Closing that one moves the stored value to "1.4.0". I check for the version number and the notes rather than the whole title, because the exact title is not what this test is about.

Storage deserves its own test, because the in-memory copy could hide a value that never reached the file. After `rereadSettings()` the store must still give "1.3.0" for `up_dismissed`, "1.3.0" must stay quiet and "1.4.0" must be due. The last expectation guards against a reload that leaves the service unable to announce anything. `GlobalStore::set` and `setMany` rewrite the file before they return, so there is nothing to wait for.

I leave out an opener that reports failure. The declared contract says that `descargar()` returns true when the address was handed over, but it does not say whether the notice stays open otherwise, and a wrong guess would block the event loop. The comment at the top has to change too, since the notice is no longer closed by buttons alone and the tests now also check whether a version is still due.

@@ -1,9 +1,9 @@
 /*
- * Drives the update notice through its buttons and checks three results: what its labels say,
- * which addresses reach the opener, and which version is stored as dismissed. Each test hands
- * UpdateNotice::show() a check filled in by newer(), after registering a callback that presses a
- * button in the notice. The fixture swaps the opener for one that records addresses, so pressing
- * "Descargar" starts no browser.
+ * Drives the update notice through its buttons, the Escape key and the backdrop, and checks four
+ * results: what its labels say, which addresses reach the opener, which version is stored as
+ * dismissed, and which versions are still due for a notice. Each test hands UpdateNotice::show() a
+ * check filled in by newer(), after registering a callback that closes the notice. The fixture
+ * swaps the opener for one that records addresses, so pressing "Descargar" starts no browser.
  */
 #include "ui/support/update_notice.h"
 
@@ -39,11 +39,12 @@
         closeAllWindows();
     }
 
-    static UpdateCheck newer(const QString& url, const QString& notes = "Cobro con QR") {
+    static UpdateCheck newer(const QString& url, const QString& notes = "Cobro con QR",
+                             const QString& version = "1.3.0") {
         UpdateCheck check;
         check.ok = true;
         check.newer = true;
-        check.version = "1.3.0";
+        check.version = version;
         check.notes = notes;
         check.url = url;
         return check;
@@ -55,6 +56,20 @@
             if (label->isVisible())
                 all += label->text() + "\n";
         return all;
+    }
+
+    // Whether a check that reports this version as newer would still lead to a notice.
+    static bool isDue(const QString& version) {
+        return UpdateService::instance().noticeFor(newer("", "", version)).has_value();
+    }
+    static void pressNotNow(AppModalOverlay* notice) {
+        QTest::mouseClick(buttonWithText(notice, "Ahora no"), Qt::LeftButton);
+    }
+    // Reads the settings from their file again, as the next start of the program does.
+    static void rereadSettings() {
+        GlobalStore::unload();
+        GlobalStore::load();
+        UpdateService::instance().load();
     }
 
     TempDataDir data;
@@ -93,15 +108,22 @@
         {"https://", false},
         {"olvantec.com/d", false},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Each case has its own version, so an earlier dismissal cannot pass for this one's.
+        const QString version = QString("1.3.%1").arg(++number);
+        EXPECT_TRUE(isDue(version)) << c.url;
         // The list is shared by all cases, so an address opened by an earlier one would be counted
         // again.
         opened.clear();
         whenDialogOpens([](AppModalOverlay* notice) {
             QTest::mouseClick(buttonWithText(notice, "Descargar"), Qt::LeftButton);
         });
-        UpdateNotice::show(host, newer(c.url));
+        UpdateNotice::show(host, newer(c.url, "Cobro con QR", version));
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        // An address that is not opened still closes the notice, which dismisses the version.
+        EXPECT_EQ(GlobalStore::get("up_dismissed"), version) << c.url;
+        EXPECT_FALSE(isDue(version)) << c.url;
     }
 }
 
@@ -124,4 +146,59 @@
     EXPECT_FALSE(UpdateService::instance().noticeFor(newer("")).has_value());
 }
 
+TEST_F(UpdateNoticeTest, EachWayOfClosingDismissesTheVersion) {
+    const struct {
+        const char* way;
+        const char* version;
+        void (*close)(AppModalOverlay*);
+    } cases[] = {
+        {"Ahora no", "1.3.1", pressNotNow},
+        {"cross", "1.3.2",
+         [](AppModalOverlay* notice) {
+             QTest::mouseClick(qobject_cast<UpdateNotice*>(notice)->closeCross(), Qt::LeftButton);
+         }},
+        {"Escape", "1.3.3",
+         [](AppModalOverlay* notice) { QTest::keyClick(notice, Qt::Key_Escape); }},
+        // The card keeps clear of the window's edges, so this corner belongs to the backdrop.
+        {"backdrop", "1.3.4",
+         [](AppModalOverlay* notice) {
+             QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isDue(c.version)) << c.way;
+        whenDialogOpens(c.close);
+        UpdateNotice::show(host, newer("", "Cobro con QR", c.version));
+        EXPECT_EQ(GlobalStore::get("up_dismissed"), QString(c.version)) << c.way;
+        EXPECT_FALSE(isDue(c.version)) << c.way;
+    }
+}
+
+TEST_F(UpdateNoticeTest, ALaterVersionIsStillAnnounced) {
+    whenDialogOpens(pressNotNow);
+    UpdateNotice::show(host, newer(""));
+    EXPECT_FALSE(isDue("1.3.0"));
+    EXPECT_TRUE(isDue("1.4.0"));
+
+    QString shown;
+    whenDialogOpens([&shown](AppModalOverlay* notice) {
+        shown = texts(notice);
+        pressNotNow(notice);
+    });
+    UpdateNotice::show(host, newer("", "Cobro con tarjeta", "1.4.0"));
+    EXPECT_TRUE(shown.contains("1.4.0"));
+    EXPECT_TRUE(shown.contains("Cobro con tarjeta"));
+    EXPECT_EQ(GlobalStore::get("up_dismissed"), "1.4.0");
+    EXPECT_FALSE(isDue("1.4.0"));
+}
+
+TEST_F(UpdateNoticeTest, TheDismissalIsReadBackFromTheFile) {
+    whenDialogOpens(pressNotNow);
+    UpdateNotice::show(host, newer(""));
+    rereadSettings();
+    EXPECT_EQ(GlobalStore::get("up_dismissed"), "1.3.0");
+    EXPECT_FALSE(isDue("1.3.0"));
+    EXPECT_TRUE(isDue("1.4.0"));
+}
+
 }  // namespace
